The fetch plan benchmark only measures fetches into doubles. Fetches of raw 16-bit codes fill each waveform record with its channel's own scaling, and that cost goes unmeasured. Measure 16-bit plans at the same record counts too, keeping the existing benchmark names and their measurements comparable.

BM_BuildFetchPlan builds its plan from a TwoChannelFetch, whose comment says that it fetches into doubles, and the benchmark takes only a record count from state.range(0). The data type matters to the cost of a plan. The FetchItem constructor writes gain 1 and offset 0 into each waveform info when the data type is kFetchDataTypeDouble, and otherwise copies the group's coefficients. The strategy also holds a different consumer type for short destinations. A slowdown that affects only integer fetches would therefore go unnoticed here.

I move the measured loop into a helper, buildPlans, which takes the data type and sets it on fetch.parameters before the allocation count is read. Two thin benchmarks call it, so the double and 16-bit runs share the same loop and counters. A second Arg on BM_BuildFetchPlan would be shorter, but it would change the reported names, such as BM_BuildFetchPlan/100, and break comparisons with saved results. For Arg(100), BM_BuildFetchPlan plans 100 records with data type 8, as it does now. BM_BuildFetchPlanInt16 plans the same 100 records with data type 2, for which there is no measurement today.

The fixture can stay as it is apart from its comment, which has to allow for another data type. Planning only passes the buffer pointers along and converts no samples, and storage sized for doubles has room for 16-bit codes anyway. The existing baseline writes fixed gains and offsets, so it is not an exact counterpart of the 16-bit plan. I say so in the comment on the new benchmark and point to BM_BuildFetchPlan as the comparison. I leave the 8-bit and 32-bit types out, because their infos are filled through the same coefficient branch.

There is no result to assert in a benchmark. What needs checking is that both benchmarks run with 1, 100 and 10000 records and that the old names still appear. A filter on the prefix BM_BuildFetchPlan will now select the 16-bit runs as well.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// Two channels of `records` records into doubles, with the caller's arrays.
+// Two channels of `records` records with the caller's arrays, into doubles unless the benchmark
+// sets another data type.
 struct TwoChannelFetch {
   explicit TwoChannelFetch(uint64_t records)
       : buffers(records * 2), infos(records * 2), infoPointers(records * 2), readPointers(2) {
@@ -44,9 +45,10 @@
 }
 
 // A fresh strategy and plan per fetch, as the session makes them.
-void BM_BuildFetchPlan(benchmark::State& state) {
+void buildPlans(benchmark::State& state, qvsdo::FetchDataType dataType) {
   const auto records = static_cast<uint64_t>(state.range(0));
   TwoChannelFetch fetch(records);
+  fetch.parameters.dataType = dataType;
   const long before = qvtest::allocationCount();
   for (auto _ : state) {
     qvsdo::PowerOfTwoFetchStrategy strategy;
@@ -90,7 +92,18 @@
   perItem(state, records, qvtest::allocationCount() - before);
 }
 
+void BM_BuildFetchPlan(benchmark::State& state) {
+  buildPlans(state, qvsdo::kFetchDataTypeDouble);
+}
+
+// Raw 16-bit codes: each waveform info gets its channel's coefficients instead of gain 1 and
+// offset 0. The baseline writes those constants, so compare this one with BM_BuildFetchPlan.
+void BM_BuildFetchPlanInt16(benchmark::State& state) {
+  buildPlans(state, qvsdo::kFetchDataTypeInt16);
+}
+
 BENCHMARK(BM_BuildFetchPlan)->Arg(1)->Arg(100)->Arg(10000);
+BENCHMARK(BM_BuildFetchPlanInt16)->Arg(1)->Arg(100)->Arg(10000);
 BENCHMARK(BM_BuildFetchPlanBaseline)->Arg(1)->Arg(100)->Arg(10000);
 
 void BM_RemainingMilliseconds(benchmark::State& state) {
